The discovery cases check the attributes of a parsed box only by their count, so a parser that stores the right number of entries under wrong keys or with wrong values still passes. The box is also checked only as MEETING_BOX_INFO, although a host's callback receives BOX_INFO. Please have each answer case state the exact attributes it expects, and check the box in the host's form as well. Please also cover the conversion in both directions, including non-ASCII text and attributes left over in the target, because hosts depend on these values being right.

The discovery table describes each datagram with the fields that parseAnswer should write, but for the attributes it holds a single integer, attrCount. The Parses test compares that integer with info.attrs.size() and checks nothing else about the map. The name, the id, the ip and the port are compared by value, so attrs is the one part of the box that this test checks loosely.

The first row shows the gap. Its body has the keys BoxID, DispName, Model and Ver, and the present expectation is 4. If the parser stored the text of Model under Ver and the text of Ver under Model, the map would still have four entries and the row would pass. The same is true if it stored four empty strings. Under the new expectation the row asks for BoxID "B-1", DispName "Room 1", Model "X2" and Ver "3", so either mistake fails.

The second gap is the form of the box. parseAnswer fills a MEETING_BOX_INFO, which is built from QString and QMap. A host implements onBoxJoin, and that function takes a BOX_INFO with std::string members in UTF-8. The public header carries two inline converters, MeetingBoxToBoxInfo and BoxInfoToMeetingBox, and the discovery cases stop just before the first of them would run.

I solve both with one choice: the expected attributes become a std::map<std::string, std::string>, the type that BOX_INFO::attrs has. After the existing checks on info, the test converts info to a BOX_INFO and compares its attributes with the table. The parsed content and the conversion are then both held to the same literal values.

The obvious alternative is a QMap<QString, QString> in the table, compared directly with info.attrs. It would be closer to the parser, but googletest has no knowledge of QMap keys. It would probably print such a map as a plain sequence of values, and each QString as a sequence of QChar. A std::map of std::string prints as readable key and value pairs, so a failing row shows which attribute is wrong. That is worth the extra conversion step.

The conversion step does mean that a failure in hostBox.attrs could come from the parser or from the converter. The checks on info stay in front of it, and the converter gets a test of its own that involves no datagram. If only the table rows fail, the parser is the likely cause, and if the separate test fails too, the converter is.

I keep the size comparison on info.attrs and derive its right side from c.attrs.size(). The first row still requires four entries and the NotJson row still requires zero. The cast to int keeps both sides signed, which avoids a sign-comparison warning. The comparison is nearly implied by the map comparison, but it is made on the parser's own output before any conversion, so no existing check is weakened.

The rows without attributes get an empty map. For NotJson, JsonArray, HeaderOnly and RepeatedKey this means the same as the old 0, namely that the answer is accepted and carries no attributes. The rows that are no answer also get an empty map, but the test returns before it looks at the fields, so the value there only completes the row. WrongMagicStillAnswer and MappedSenderGivesDottedText each name their one BoxID attribute, and NoBoxId names DispName "Lobby".

Leftover data needs the same care in the host's form as in the parsed form. The test already puts a poison attribute into info to prove that parseAnswer replaces the map. I do the same with hostBox before the conversion. MeetingBoxToBoxInfo clears the target's attributes first, and without that call the poison entry would survive and every answer row would fail on the map comparison.

The separate conversion test covers what the table does not, which is text outside ASCII. The name "Café" is held as the bytes C3 A9 for its last letter, and I use it as dispName, as an attribute value and as an attribute key. A conversion through Latin-1 would give the single byte E9 and fail against the literal. The port is 4321 rather than the usual 5625, so a converter that forgot the port or wrote a fixed one would not pass by luck.

The same test then converts the BOX_INFO back into a MEETING_BOX_INFO that already holds an old attribute, and compares every member with the box it started from. The attributes on this side are QMap objects, so I compare them with operator== inside EXPECT_TRUE, because the printed form of the map would help little. The host side of the same test has already compared the attributes as readable text, so a bad value would normally show there first.

A few supporting details follow from this. The file now names std::map and std::string itself, so it includes both headers instead of relying on others to bring them in. The comment that mentions attrCount has to be reworded, and the opening description should mention the conversion. The converters and parseAnswer are used as they stand, and the only inference I make about the parser is that the number 3 arrives as the text "3", which the string-valued map already suggests.

@@ -4,11 +4,15 @@
  * also checks that a later init with no sink silences the earlier one, and which module and level
  * each log helper uses. Further cases check that each exported getter returns one object, the
  * version string, and what the transfer-control engine reports before any session. The last group
- * checks how discovery datagrams are parsed into MEETING_BOX_INFO. The log sink is shared by the
+ * checks how discovery datagrams are parsed into MEETING_BOX_INFO, and how such a box converts to
+ * the BOX_INFO that a host receives and back. The log sink is shared by the
  * whole process, so the fixture, and the test that installs its own sink, call init with null
  * pointers before they end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -169,7 +173,8 @@
   QHostAddress sender;
   bool isAnswer;
   QString ip, dispName, boxID;
-  int attrCount;
+  // In the type BOX_INFO uses, so that a mismatch prints its keys and values as text.
+  std::map<std::string, std::string> attrs;
 };
 
 // answer() wraps a body in a frame with sn 1, act 1 and the response flag set. A body that is not
@@ -180,22 +185,22 @@
   const auto answer = [](const QByteArray& body) { return SimFrame{1, 1, true, body}.encode(); };
   return {
       {"NameIdAndExtras", answer(R"({"BoxID":"B-1","DispName":"Room 1","Model":"X2","Ver":3})"), box, true,
-       "192.0.2.7", "Room 1", "B-1", 4},
-      {"NotJson", answer("Room 1"), box, true, "192.0.2.7", "", "", 0},
-      {"JsonArray", answer("[1,2]"), box, true, "192.0.2.7", "", "", 0},
-      {"HeaderOnly", answer({}), box, true, "192.0.2.7", "", "", 0},
-      {"NoBoxId", answer(R"({"DispName":"Lobby"})"), box, true, "192.0.2.7", "Lobby", "", 1},
+       "192.0.2.7", "Room 1", "B-1", {{"BoxID", "B-1"}, {"DispName", "Room 1"}, {"Model", "X2"}, {"Ver", "3"}}},
+      {"NotJson", answer("Room 1"), box, true, "192.0.2.7", "", "", {}},
+      {"JsonArray", answer("[1,2]"), box, true, "192.0.2.7", "", "", {}},
+      {"HeaderOnly", answer({}), box, true, "192.0.2.7", "", "", {}},
+      {"NoBoxId", answer(R"({"DispName":"Lobby"})"), box, true, "192.0.2.7", "Lobby", "", {{"DispName", "Lobby"}}},
       // Never handed to Qt's parser, which would leak the first value.
       {"RepeatedKey", answer(R"({"BoxID":"B-4","DispName":{"x":[1]},"DispName":"Room"})"), box, true, "192.0.2.7",
-       "", "", 0},
+       "", "", {}},
       // Only the response bit counts: magic, length and act are not checked.
       {"WrongMagicStillAnswer", SimFrame::rawHeader(0, 999, 1, 0x8000) + R"({"BoxID":"B-2"})", box, true,
-       "192.0.2.7", "", "B-2", 1},
+       "192.0.2.7", "", "B-2", {{"BoxID", "B-2"}}},
       {"MappedSenderGivesDottedText", answer(R"({"BoxID":"B-3"})"), QHostAddress(QStringLiteral("::ffff:192.0.2.9")),
-       true, "192.0.2.9", "", "B-3", 1},
-      {"OwnRequest", SimFrame{1, 1, false, {}}.encode(), box, false, "", "", "", 0},
-      {"ElevenBytes", answer({}).left(11), box, false, "", "", "", 0},
-      {"Empty", QByteArray(), box, false, "", "", "", 0},
+       true, "192.0.2.9", "", "B-3", {{"BoxID", "B-3"}}},
+      {"OwnRequest", SimFrame{1, 1, false, {}}.encode(), box, false, "", "", "", {}},
+      {"ElevenBytes", answer({}).left(11), box, false, "", "", "", {}},
+      {"Empty", QByteArray(), box, false, "", "", "", {}},
   };
 }
 
@@ -206,8 +211,8 @@
   // Poisoned so that a field the parser forgets to write shows.
   MEETING_BOX_INFO info;
   info.ip = info.dispName = info.boxID = QStringLiteral("poison");
-  // The poisoned attribute must be gone afterwards, so attrCount counts only keys from the
-  // datagram.
+  // The poisoned attribute must be gone afterwards, because the row's attrs name only keys from
+  // the datagram.
   info.attrs.insert(QStringLiteral("poison"), QStringLiteral("1"));
   // The bool says whether the datagram is an answer; the fields are compared only when it is.
   ASSERT_EQ(BoxMgr::parseAnswer(c.datagram, c.sender, &info), c.isAnswer);
@@ -218,8 +223,18 @@
   EXPECT_EQ(info.dispName, c.dispName);
   EXPECT_EQ(info.boxID, c.boxID);
   // attrs holds every top-level key, BoxID and DispName included: the first row's four keys give
-  // 4.
-  EXPECT_EQ(info.attrs.size(), c.attrCount);
+  // four entries.
+  EXPECT_EQ(info.attrs.size(), static_cast<int>(c.attrs.size()));
+  // A host's callback takes the box as BOX_INFO, so the same values must arrive in that form, and
+  // the conversion must drop what the target held before.
+  BOX_INFO hostBox;
+  hostBox.attrs["poison"] = "1";
+  MeetingBoxToBoxInfo(info, hostBox);
+  EXPECT_EQ(hostBox.ip, c.ip.toStdString());
+  EXPECT_EQ(hostBox.port, 5625);
+  EXPECT_EQ(hostBox.dispName, c.dispName.toStdString());
+  EXPECT_EQ(hostBox.boxID, c.boxID.toStdString());
+  EXPECT_EQ(hostBox.attrs, c.attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, BoxAnswer, ::testing::ValuesIn(AnswerCases()), RowName());
@@ -235,4 +250,36 @@
   EXPECT_EQ(info.attrs.value("BoxID"), "B");
 }
 
+TEST(BoxConversion, KeepsNonAsciiTextBothWays) {
+  // The last letter is U+00E9, which is the two bytes C3 A9 in UTF-8.
+  const std::string name = "Caf\xC3\xA9";
+  MEETING_BOX_INFO sent;
+  sent.boxID = QStringLiteral("B-6");
+  sent.port = 4321;
+  sent.ip = QStringLiteral("192.0.2.7");
+  sent.dispName = QString::fromStdString(name);
+  sent.attrs.insert(QStringLiteral("DispName"), sent.dispName);
+  sent.attrs.insert(sent.dispName, QStringLiteral("1"));
+
+  // Both targets start with an attribute that the conversion must remove.
+  BOX_INFO hostBox;
+  hostBox.attrs["old"] = "1";
+  MeetingBoxToBoxInfo(sent, hostBox);
+  const std::map<std::string, std::string> hostAttrs = {{"DispName", name}, {name, "1"}};
+  EXPECT_EQ(hostBox.boxID, "B-6");
+  EXPECT_EQ(hostBox.port, 4321);
+  EXPECT_EQ(hostBox.ip, "192.0.2.7");
+  EXPECT_EQ(hostBox.dispName, name);
+  EXPECT_EQ(hostBox.attrs, hostAttrs);
+
+  MEETING_BOX_INFO received;
+  received.attrs.insert(QStringLiteral("old"), QStringLiteral("1"));
+  BoxInfoToMeetingBox(hostBox, received);
+  EXPECT_EQ(received.boxID, sent.boxID);
+  EXPECT_EQ(received.port, sent.port);
+  EXPECT_EQ(received.ip, sent.ip);
+  EXPECT_EQ(received.dispName, sent.dispName);
+  EXPECT_TRUE(received.attrs == sent.attrs);
+}
+
 }  // namespace
